computeQuadPtNaturalGradients records where each product of the gradient sum is read and added in three separate integer lists. They mean something only when read at the same position, and nothing in the code ties them together. Make each product's two offsets and direction one unit, so that they cannot drift apart. Gradients, their summation order and the storage reuse between calls must stay as they are.

The function finds component offsets once, through the first point, and replays them for every pair of points. It keeps them in three thread_local vectors: valueAt, gradientAt and directionOf. Entry p of each vector belongs to the same product, but this holds only by convention. The three vectors are cleared by three calls, filled by three push_back calls in the add lambda, and read through three raw pointers with a count taken from valueAt alone. If someone later adds a condition around one push_back or forgets one clear, the loop would silently combine an offset with the wrong direction, or read past the end of a shorter list.

I want one record per product, holding the offset in the value, the offset in the gradient and the direction, and one thread_local vector of those records. The record can be a struct local to the function, because no other code needs it. The vector then needs one clear and one push_back, and the final loop can iterate over the records directly. The pointers, the count and the comment about taking the pointers after the last push_back all lose their purpose, since the range is evaluated where it is used, after the list is complete.

I considered keeping the three lists and only checking that their sizes agree, but that guards the convention instead of removing it. I also considered dropping the list and indexing the tensors inside the point loops. That would repeat the indexed access for every pair of points, which the precomputed offsets exist to avoid. The vector should stay thread_local for the same reason as today: it keeps its capacity between calls, so it still has to be cleared at the start of each one. The range-for looks up the vector's bounds once per pair of points rather than once per call, which is a small cost next to the products themselves.

As an example, take a call of add whose v lies 2 components after v0, whose g lies 5 after gBase, and whose d is 1. Today this appends 2 to valueAt, 5 to gradientAt and 1 to directionOf. With the record it appends the single entry (2, 5, 1). If w[1] is 0.5 and v[2] is 4, both forms add 2 to g[5]. If the table has no directions, n is 0 and add is never called, so the inner loop has no iterations in either form.

The records are appended in the order in which the three lists are filled now, and the loops over i and j do not change, so every floating-point sum is accumulated in the same order and the gradients should be identical to the last bit. The signature also stays, so callers such as the field code in ppgrid_fields.cpp are unaffected. A useful test calls the function for a second-order tensor and then for a scalar on the same thread, and compares the scalar gradients with a direct sum over the table. That pins down that entries of the previous call are gone.

@@ -298,23 +298,25 @@
     // Needed for reused tensors too, as the final loop only adds.
     g.setValue(0.0);
   }
-  // Per (value component, direction): where it is read and where it is added, found once through
-  // the indexed access of the first point and then used on the stored components of every point.
-  thread_local std::vector<int> valueAt, gradientAt, directionOf;
-  // The lists outlive the call to keep their capacity, one set per thread, so entries of the
-  // previous call must go.
-  valueAt.clear();
-  gradientAt.clear();
-  directionOf.clear();
+  // One product per (value component, direction): the offset it is read at, the offset it is added
+  // at and the direction of its weight. Found once through the indexed access of the first point
+  // and then used on the stored components of every point.
+  struct Term {
+    int valueAt;
+    int gradientAt;
+    int direction;
+  };
+  thread_local std::vector<Term> terms;
+  // The list outlives the call to keep its capacity, one per thread, so entries of the previous
+  // call must go.
+  terms.clear();
   const int d0 = order > 0 ? first.data->dimensionEntries()[0] : 1;
   const int d1 = order > 1 ? first.data->dimensionEntries()[1] : 1;
   const vTensor<double>& g0 = gradients[0];
   const double* v0 = first.data->components();
   const double* gBase = g0.data->components();
   const auto add = [&](const double* v, const double* g, int d) {
-    valueAt.push_back(static_cast<int>(v - v0));
-    gradientAt.push_back(static_cast<int>(g - gBase));
-    directionOf.push_back(d);
+    terms.push_back({static_cast<int>(v - v0), static_cast<int>(g - gBase), d});
   };
   for (int d = 0; d < n; ++d) {
     if (order == 0) {
@@ -326,18 +328,13 @@
         for (int c2 = type == tenFULL ? 0 : c1; c2 < d1; ++c2) add(&first(c1, c2), &g0(c1, c2, d), d);
     }
   }
-  const int numPairs = static_cast<int>(valueAt.size());
-  // Taken after the last push_back, which could have moved the storage.
-  const int* vAt = valueAt.data();
-  const int* gAt = gradientAt.data();
-  const int* dOf = directionOf.data();
   for (int i = 0; i < numQuadPts; ++i) {
     double* g = gradients[static_cast<std::size_t>(i)].data->components();
     const std::vector<std::vector<double>>& rows = table[static_cast<std::size_t>(i)];
     for (int j = 0; j < numQuadPts; ++j) {
       const double* w = rows[static_cast<std::size_t>(j)].data();
       const double* v = values[static_cast<std::size_t>(j)].data->components();
-      for (int p = 0; p < numPairs; ++p) g[gAt[p]] += w[dOf[p]] * v[vAt[p]];
+      for (const Term& t : terms) g[t.gradientAt] += w[t.direction] * v[t.valueAt];
     }
   }
 }
